The two benchmarks in the relatives window bench repeat the same preparation by hand: each sets the generation limit after making its surroundings, opens a window, gives it the person, and later sizes, shows and settles it. The surroundings also spell out their own teardown order, although it merely reverses the order in which they are made. Please give these shared steps one home, so that each benchmark states just its own numbers and a further window benchmark cannot forget a step. What is timed, the window sizes, the generation depths and the limits must stay as they are.

WindowBench is meant to be the surroundings of a benchmarked window, but it stops short of that. Its open() only constructs a DescendantController with the document, the window list, the styles, the user defaults and the name "bench". The controller it returns has no person yet, so BM_OpenDescendantsWindow and BM_PaintVisibleChart both follow it with initForRecord. Both also call kl::TreeItem::setMaxGenerations right after making the WindowBench, and both later run resize, show and QCoreApplication::processEvents in that order.

The generation limit is the step that is easiest to lose. setMaxGenerations is static and the limit is class-wide, so a benchmark that leaves it out silently inherits whatever ran before it: 100 after the opening benchmark, 100000 after the painting one. Its measurement would then depend on the order or on a filter on the command line. Making the limit a constructor argument of WindowBench means that a benchmark cannot build its surroundings without saying which limit it wants.

The teardown is the other awkward part. The destructor resets index, then styles, then defaults, and only then removes the folder. The constructor body makes defaults, styles and index in exactly the opposite order. C++ destroys members in reverse order of declaration anyway, so the manual resets exist only because the folder has to be removed after the user defaults are gone. UserDefaults probably writes to that folder at some point, possibly while it is destroyed, so this ordering is worth keeping.

I therefore let the folder clean up after itself. A small nested struct Folder holds the path, and its destructor calls remove_all with an ignored error_code, as the present destructor does. It is declared before defaults, styles and index, so it is destroyed after them. WindowBench then needs no destructor of its own, and defaults and index can be plain members instead of unique_ptr, because the late construction in the constructor body was the reason for the pointers. styles stays a shared_ptr, since the index window and the controllers take it as one.

The declaration order now carries meaning, so I check it against the present sequence. Today the dispatcher and its scope come first, then the folder path, then bench::generatedDocument() through the default initializer of doc, and then the constructor body makes defaults, styles and index. I put doc directly after folder, so the document is still fetched before the user defaults are made. On the way out the sequence is index, styles, defaults, folder removal, scope and dispatcher, which is what happens now. A comment at the struct says that the order matters, so nobody sorts the members later.

open() takes the person and the number of generations and returns a window that already has its tree. show() takes a window with a width and a height, and runs resize, show and processEvents. I keep these two apart on purpose, because a single function that opens and shows would not fit the painting benchmark. That one switches to chart mode, expands the root item and grows the layout towards 10,000 boxes before the window appears, and showing it first would add painting and layout work for a chart that is not ready.

I also consider a guard object that closes the window when it leaves scope. It does not suit the opening benchmark, where closing has to happen between PauseTiming and ResumeTiming. With a guard inside the loop, the close would run at the end of the iteration, after ResumeTiming, and would be counted. The static close() is already shared by both benchmarks and says plainly where it happens, so it stays as it is.

For the opening benchmark the values work out as follows. Today the limit is set to 100, and each iteration constructs a controller, calls initForRecord(person, 5), resizes to 800 by 600, shows the window and processes events, all before PauseTiming. Afterwards WindowBench is made with 100, and each iteration calls bench.open(person, 5) and WindowBench::show(window, 800, 600). These make the same calls with the same arguments in the same order, again before PauseTiming, so the timed section covers the same work apart from two trivial function calls.

For the painting benchmark the limit is 100000 and the person is given with 0 generations. bench.open(person, 0) passes that 0 to initForRecord, and setChartMode(true) still follows directly. The later show with 1000 and 700 replaces the three calls that precede reading the viewport size, so the size of the painted image comes from a window that has been laid out in the same way. All of this lies before the measured loop.

One difference appears on a failure path. If making the styles or the index window throws today, the destructor of WindowBench does not run, because the object was never complete, and the temporary folder is left behind. With Folder as a finished member, unwinding the constructor removes it. This only matters when the exception is caught somewhere, since an uncaught one may end the program without unwinding. I treat it as a side benefit and not as the purpose.

There is little here for a separate test to pin down. Both benchmarks should still build and run, alone and together, and in either order each should work under its own limit. The boxes counter of the painting benchmark is the handiest check: for the same generated tree it should report the same count as before, because the limit, the depth and the growing of the layout are the same. It also has to be checked that neither kl-bench-relatives-ui nor kl-bench-chart-ui is left in the temporary directory after a run.

@@ -23,30 +23,43 @@
 namespace {
 
 // A window's surroundings: user defaults in a folder of their own, the
-// generated tree and an index window over it.
+// generated tree, an index window over it and the generation limit. The
+// members go in reverse order, so the folder outlasts what uses it.
 struct WindowBench {
     kl::QtDispatcher dispatcher;
     kl::Dispatcher::Scope scope{dispatcher};
-    std::filesystem::path folder;
-    std::unique_ptr<kl::UserDefaults> defaults;
+    // A folder that is removed with its owner.
+    struct Folder {
+        std::filesystem::path path;
+        ~Folder() {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    Folder folder;
+    kl::GEDCOMDocument& doc = bench::generatedDocument();
+    kl::UserDefaults defaults;
     std::shared_ptr<kl::IndexStyleLibrary> styles;
-    kl::GEDCOMDocument& doc = bench::generatedDocument();
-    std::unique_ptr<kl::IndexWindow> index;
+    kl::IndexWindow index;
 
-    explicit WindowBench(const char* name) : folder(std::filesystem::temp_directory_path() / name) {
-        defaults = std::make_unique<kl::UserDefaults>("Kinlore II", folder);
-        styles = std::make_shared<kl::IndexStyleLibrary>(*defaults);
-        index = std::make_unique<kl::IndexWindow>(doc, styles, *defaults);
+    WindowBench(const char* name, int maxGenerations)
+        : folder{std::filesystem::temp_directory_path() / name},
+          defaults("Kinlore II", folder.path),
+          styles(std::make_shared<kl::IndexStyleLibrary>(defaults)),
+          index(doc, styles, defaults) {
+        kl::TreeItem::setMaxGenerations(maxGenerations);
     }
-    ~WindowBench() {
-        index.reset();
-        styles.reset();
-        defaults.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
+    // A window of the person's descendants, not shown yet.
+    kl::DescendantController* open(const std::shared_ptr<kl::INDIRecord>& person, int generations) {
+        auto* window = new kl::DescendantController(doc, index.documentWindows(), styles, defaults, "bench");
+        window->initForRecord(person, generations);
+        return window;
     }
-    kl::DescendantController* open() {
-        return new kl::DescendantController(doc, index->documentWindows(), styles, *defaults, "bench");
+    // Returns once the window has been shown at that size.
+    static void show(kl::DescendantController* window, int width, int height) {
+        window->resize(width, height);
+        window->show();
+        QCoreApplication::processEvents();
     }
     static void close(QWidget* window) {
         window->close();
@@ -58,14 +71,10 @@
 void BM_OpenDescendantsWindow(benchmark::State& state) {
     auto person = bench::mostDescendantsOrSkip(state);
     if (!person) return;
-    WindowBench bench("kl-bench-relatives-ui");
-    kl::TreeItem::setMaxGenerations(100);
+    WindowBench bench("kl-bench-relatives-ui", 100);
     for (auto _ : state) {
-        auto* window = bench.open();
-        window->initForRecord(person, 5);
-        window->resize(800, 600);
-        window->show();
-        QCoreApplication::processEvents();
+        auto* window = bench.open(person, 5);
+        WindowBench::show(window, 800, 600);
         state.PauseTiming();
         WindowBench::close(window);
         state.ResumeTiming();
@@ -78,18 +87,14 @@
 void BM_PaintVisibleChart(benchmark::State& state) {
     auto person = bench::mostDescendantsOrSkip(state);
     if (!person) return;
-    WindowBench bench("kl-bench-chart-ui");
-    kl::TreeItem::setMaxGenerations(100000);
-    auto* window = bench.open();
-    window->initForRecord(person, 0);
+    WindowBench bench("kl-bench-chart-ui", 100000);
+    auto* window = bench.open(person, 0);
     window->setChartMode(true);
     window->tree().rootItem()->recursiveExpand(nullptr);
     auto& chart = *window->chart();
     for (int generations = 1; generations < 1000 && chart.layout().shownNodes().size() < 10000; ++generations)
         chart.layout().showInitial(generations);
-    window->resize(1000, 700);
-    window->show();
-    QCoreApplication::processEvents();
+    WindowBench::show(window, 1000, 700);
     const QSize view = window->chartScrollView()->viewport()->size();
     QImage image(view, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) chart.render(&image, QPoint(), QRegion(QRect(QPoint(0, 0), view)));
